The subroutine index tests give the definition check and the index table whole strings, so the byte after the text is always a terminator, not more source text. Both take a view, and a line read from a channel is a view too, possibly into a longer buffer. A check that looks past either edge of its line, or an entry padded with bytes from the next line, could go unnoticed. Please cover lines that are slices of longer text, for the decision on fixed and random lines and for the stored text, without loosening any existing check.

IsDefinitionLine takes a std::string_view, and so does IndexTable::RecordDefinition. The tests hardly use that freedom. The hand-picked cases keep their line in a std::string, and the random loop builds a std::string and passes all of it. In both, the byte after the last character is the string's terminating NUL, which cannot complete any of the words. If the decision read one byte too far, it would meet that NUL and probably still give the right answer.

The real program is less forgiving. ChannelTable::ReadLine and NextLine return a std::string_view that is valid until the next read, so a line probably lies inside a larger read buffer with the line end and further source text behind it. I know of no fault in the index itself. What I want is for the tests to notice one, because a wrong answer here would put a line into the index or leave a real definition out of it.

The clearest examples are slices in which a neighbouring byte would change the answer. The first six bytes of "SUB END" are "SUB EN", which holds SUB and no refusing word, so the answer is true. A check that reached the seventh byte would see END and say false. The last three bytes of "GOSUB" are "SUB", also true, although GO stands directly before them. In the other direction, the first two bytes of "SUB" must give false, even though the B is next in memory. The present lines pass none of these as slices. I put them in a small table of text, begin, size and expected answer, with at least one slice that cuts into each word of the rule.

That table deserves its own test, separate from the existing Case list. A Case owns its std::string, and copying "SUB EN" into one would discard the neighbouring byte that matters. Holding the longer text and taking substr when the check runs keeps those bytes in place. It also leaves the existing cases exactly as they are.

Fixed slices only cover the positions I think of, so the random loop should help too. After the check of the whole line, I cut the same line in two and compare IsDefinitionLine with by_search for each half. The two halves are adjacent in memory, so each one has the other's bytes right at its edge. Take "GOSUB" with i equal to 2: the line has five bytes, the cut is 2 modulo 6, which is 2, and the halves are "GO" and "SUB". They must give false and true, while the whole line gives false. Today only that last answer is compared.

I could draw the cut from the random generator, but an extra draw would change every later line of the seeded sequence. Deriving it from i modulo the line size plus one leaves the sequence alone, and with it the count behind the EXPECT_GT on definitions. The plus one also handles the empty line: the cut is then 0, both halves are empty, and there is no division by zero. The failure message prints the cut and the whole line, because a half alone would not show what was beside it.

The table half has the same exposure through padding and cutting. IndexEntry promises a definition_text of exactly kIndexTextWidth characters, which is 70. I record slices of one text, "SUB Main" followed by seventy x characters. The slice of 8 must be stored with 62 blanks, not with the x that follows it in memory. The slice of 69 gets one blank, and the slice of 70 is stored unchanged although more x characters come after it. These three lengths pin the width from below and exactly at the limit.

The comment above the first test summarises what the tests cover, so it should mention slices as well. I considered adding unusual page numbers, such as fractions, but how those are rounded is a separate question and has nothing to do with the edges of a view. The expected values rest on the byte-for-byte rule and the fixed width that the header states, so the new checks should hold for the program as it stands.

@@ -15,7 +15,8 @@
 // line opens a definition, and IndexTable, which stores a fixed-width text and a page for each
 // line it is given. The decision is checked against hand-picked lines, then against plain
 // substring searches on random ones. The table tests cover padding, cutting, growth and the
-// largest page.
+// largest page. Both halves take a view, so each is also given slices of longer texts, where the
+// bytes beside the slice must not count.
 TEST(SubroutineIndex, DefinitionLines) {
   struct Case {
     std::string line;
@@ -68,6 +69,32 @@
   for (const Case& c : cases) EXPECT_EQ(IsDefinitionLine(c.line), c.definition) << c.line;
 }
 
+// A line may be a slice of a longer text: a word counts only when all of its bytes lie inside the
+// slice, whatever stands directly before or after it.
+TEST(SubroutineIndex, DefinitionTestStopsAtTheEdgesOfTheView) {
+  struct Slice {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t size;
+    bool definition;
+  };
+  const std::vector<Slice> slices = {
+      {"SUB", 0, 2, false},
+      {"FUNCTION", 0, 7, false},
+      {"FUNCTION", 1, 7, false},
+      {"GOSUB", 2, 3, true},              // "SUB"
+      {"SUB GO", 0, 5, true},             // "SUB G"
+      {"SUB END", 0, 6, true},            // "SUB EN"
+      {"EXIT FUNCTION", 1, 12, true},     // "XIT FUNCTION"
+      {"FUNCTION DECLARE", 0, 15, true},  // "FUNCTION DECLAR"
+      {"SUB Main\nEND SUB", 0, 8, true},  // the first of two lines
+  };
+  for (const Slice& s : slices) {
+    const std::string_view line = s.text.substr(s.begin, s.size);
+    EXPECT_EQ(IsDefinitionLine(line), s.definition) << testing::PrintToString(line);
+  }
+}
+
 // Random lines built from the words, their parts and bytes that differ from
 // their letters in one bit, at every offset from the start and the end, give
 // what searching the line for each word gives.
@@ -94,6 +121,12 @@
     std::string line;
     for (int n = count(random); n > 0; --n) line += pieces[piece(random)];
     ASSERT_EQ(IsDefinitionLine(line), by_search(line)) << testing::PrintToString(line);
+    // Each half of the line is judged without the bytes of the other, which lie right beside it.
+    const std::string_view whole = line;
+    const std::size_t cut = static_cast<std::size_t>(i) % (line.size() + 1);
+    for (const std::string_view half : {whole.substr(0, cut), whole.substr(cut)}) {
+      ASSERT_EQ(IsDefinitionLine(half), by_search(half)) << "cut at " << cut << ": " << testing::PrintToString(line);
+    }
     definitions += by_search(line);
   }
   EXPECT_GT(definitions, 1000);  // both answers are well represented
@@ -114,6 +147,18 @@
   EXPECT_EQ("   2   SUB Main" + std::string(62, ' ') + " ", "  " + IndexLineField(table.entries()[0]));
 }
 
+// A slice is padded with blanks, not with the bytes that follow it in the longer text.
+TEST(SubroutineIndex, RecordsNothingBeyondTheView) {
+  const std::string text = "SUB Main" + std::string(70, 'x');
+  const std::string_view whole = text;
+  IndexTable table;
+  for (const std::size_t size : {8, 69, 70}) table.RecordDefinition(whole.substr(0, size), 2);
+  ASSERT_EQ(table.entries().size(), 3u);
+  EXPECT_EQ(table.entries()[0].definition_text, "SUB Main" + std::string(62, ' '));
+  EXPECT_EQ(table.entries()[1].definition_text, "SUB Main" + std::string(61, 'x') + " ");
+  EXPECT_EQ(table.entries()[2].definition_text, "SUB Main" + std::string(62, 'x'));
+}
+
 TEST(SubroutineIndex, PageAbove32767Overflows) {
   IndexTable table;
   table.RecordDefinition("SUB Last", 32767);
